SEQ_COMMIT and SEQ_QUEUE_COMMIT hand the transport a list whose steps sit at exactly the ticks they were added with, so a pattern always plays straight. To hear it with swing, a client has to clear the list and send every step again with shifted ticks, even though the built list is kept across commits. Let both words take optional trailing fields: a swing percentage from 50 (straight) to 75, and a grid, 8 for eighths, otherwise sixteenths. Committing again with another swing must start from the written ticks. Lines without these fields must play as today.

Both commit handlers build what the transport will play in the same way: they call sortedCopy on the pattern, take the engine mutex and swap the copy in. Nothing between the copy and the swap touches the ticks, so an off-beat sixteenth written at tick 120 plays at tick 120. A client that wants swing has to calculate shifted ticks itself and send the steps again.

That is wasteful, because the comment above handleSeqCommit promises that the pending list is kept so that it can be committed again. Swing is the kind of thing a player adjusts while listening, and the list is already here. A commit is therefore the natural moment to choose it: the same steps can be committed straight, then at 58 percent, then at 66, without one step being sent twice.

I apply the swing to the copy that sortedCopy returns and never to the list being built. If I moved the ticks of the kept list, a second commit would swing steps that were already swung, and going back to straight would be impossible. By working on the copy, each commit starts from the written ticks, and the result depends only on the fields of that commit.

Another option would be to swing each step as SEQ_ADD stores it. That would fix the feel before the list is finished, and changing it would mean sending the list again, which is the problem I want to remove. Swinging inside the transport's block step is also possible, but it would put the work on the audio thread and need changes elsewhere. The commit handlers can do it on a command thread, with neither the pattern lock nor the engine mutex held.

The percentage says where the second step of each pair falls. At 50 it lies in the middle, as written; near 66.7 it gives a triplet feel; at 75 the first step lasts one and a half steps. I clamp the field to 50..75 with clampReal. A missing field reads 0 through realAt and so becomes 50, which is straight. An infinity goes to one of the bounds, in line with the lenient reading of the other fields.

The second field picks the grid. The value 8 swings eighths, so a pair is a whole quarter; anything else, including a missing field, swings sixteenths, so a pair is half a quarter. The pair length comes from the pattern's ticksPerQuarter at the time of the commit. That rate is probably never below kMinTicksPerQuarter, which is 96, so the pair length is positive and fmod is safe.

Take a rate of 480, a length of 1920 and a SEQ_COMMIT with mode 1, start -1 and swing 66. The present lines ignore the extra field and leave steps at 0, 120, 180 and 240 where they are. With the new lines the pair is 240 ticks and its middle moves to 158.4. The step at 120 goes to 158.4, the one at 180 goes to 199.2, and those at 0 and 240 stay.

The step at 180 moves because I stretch the first half of each pair and compress the second half, instead of shifting only steps that sit exactly on the off-beat. Shifting only exact off-beats would miss steps played slightly early or late, and it could push an off-beat past a thirty-second note that follows it. The stretch keeps the order of steps, which matters because the transport finds the steps due by bisection over a list sorted by tick.

Rounding could still put two very close ticks out of order by a tiny amount at the joint between the halves. For that reason applySwing carries the latest tick forward with std::max, so the swung ticks never decrease. The zones of one step share a tick, so they receive the same swung tick and stay together in their order. Gate lengths are in seconds and are not touched, so a delayed note sounds as long as before.

The end of the loop needs care. If the length is not a whole number of pairs, swinging the last, incomplete pair could carry a step past the end, where it would never play. With a length of 1900 and swing 75, a step at 1899 would move to 1909.5. So swungTick leaves a step alone when its pair does not fit inside the length. That same test returns steps written at or beyond the length unchanged.

The start tick keeps its meaning as a transport position and is not swung. A start at 120 with swing 66 still plays the step moved to 158.4, since that step now lies ahead. One effect is worth knowing: if a commit that keeps its place in the loop adds swing while the transport is between 120 and 158.4, the step written at 120 may sound twice in that pass. That follows from changing the feel in mid-pair, and the next loop is regular.

For SEQ_COMMIT the new fields come after mode and start, so they are fields 3 and 4. A client that wants swing without a fixed start sends a negative start, which leaves the place to the mode just as an absent one does. SEQ_QUEUE_COMMIT has had no fields until now, so its swing is field 1 and its grid field 2. The dispatcher only demands a minimum field count, so the longer lines should reach the handlers, and shorter ones stay valid.

Compatibility rests on the straight case doing nothing. When the percentage is 50, applySwing returns before it touches the list, so a commit without the new fields swaps in exactly what sortedCopy made, without even a rounding difference. The only lines that change meaning are ones already carrying surplus fields that read above 50 in those positions, and such fields have had no purpose so far. Both handlers go through one helper, so a live commit and a queued one cannot drift apart.

A test should commit the same pending list three times, at 66, at 66 again and then without swing, and check playingEvents each time: 158.4 twice for the step at 120, then 120. It should also check the eighth grid, where a step at 240 moves to 316.8 at a rate of 480, and the step at 1899 in a loop of 1900. For the queued word, queuedEvents should hold the swung ticks while playingEvents keeps its own. Ticks should be compared with a small tolerance.

@@ -1,5 +1,5 @@
 // Pattern sequencer commands: tempo, building the pending and queue-pending lists,
-// committing, queueing and stopping.
+// committing and queueing (each with an optional swing), and stopping.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,10 @@
 constexpr double kMaxTempoBpm = 300.0;
 constexpr double kMinTicksPerQuarter = 96.0;
 constexpr int kFirstPatternChannel = 9;         // 9..16 belong to patterns
+// Swing: where the second step of each pair of steps falls, in percent of the pair.
+constexpr double kStraightSwingPercent = 50.0;  // in the middle, as written
+constexpr double kMaxSwingPercent = 75.0;       // the first step lasts one and a half steps
+constexpr int kSwingGridEighths = 8;            // grid field: eighths; any other, sixteenths
 
 double clampTempo(double bpm) { return clampReal(bpm, kMinTempoBpm, kMaxTempoBpm); }
 
@@ -60,6 +64,58 @@
     pattern.tempoBpm.store(tempo);
     pattern.ticksPerQuarter.store(ticksPerQuarter);
     pattern.barLengthTicks = bar;
+}
+
+// How a commit swings the list it hands to the transport.
+struct SwingFeel {
+    double percent = kStraightSwingPercent;  // kStraightSwingPercent..kMaxSwingPercent
+    bool eighths = false;                    // swings pairs of eighths, else of sixteenths
+
+    bool straight() const { return percent <= kStraightSwingPercent; }
+};
+
+// The swing fields of a commit: the percentage at field first, the grid after it. Left out,
+// they read 0, which is straight.
+SwingFeel readSwingFields(const CommandFields& f, std::size_t first) {
+    SwingFeel swing;
+    swing.percent = clampReal(realAt(f, first), kStraightSwingPercent, kMaxSwingPercent);
+    swing.eighths = intAt(f, first + 1) == kSwingGridEighths;
+    return swing;
+}
+
+// Where a step written at tick plays: the first half of its pair is stretched and the second
+// half compressed, so that steps between the grid's keep their order. A pair that does not
+// fit in the list's length stays as written: swung, its last steps could pass the loop end.
+double swungTick(double tick, double pairTicks, double percent, double length) {
+    const double offset = std::fmod(tick, pairTicks);
+    const double pairStart = tick - offset;
+    if (pairStart + pairTicks > length) return tick;
+    const double half = pairTicks / 2.0;
+    const double offBeat = pairTicks * percent / 100.0;
+    if (offset < half) return pairStart + offset * (offBeat / half);
+    return pairStart + offBeat + (offset - half) * ((pairTicks - offBeat) / half);
+}
+
+// Swings a sorted list in place; it stays sorted. A straight feel leaves it untouched.
+void applySwing(std::vector<PatternStep>& list, const SwingFeel& swing, double ticksPerQuarter,
+                double length) {
+    if (swing.straight()) return;
+    const double pairTicks = swing.eighths ? ticksPerQuarter : ticksPerQuarter / 2.0;
+    double latest = 0.0;  // rounding must not put a step before the one it follows
+    for (PatternStep& e : list) {
+        latest = std::max(latest, swungTick(e.tick, pairTicks, swing.percent, length));
+        e.tick = latest;
+    }
+}
+
+// A sorted copy of the pending list (or the queue-pending one) with the swing applied, and
+// its length in ticks. The list itself keeps its written ticks, so that swings never add up
+// over commits. Takes the pattern lock for the copy only; the swing runs without a lock.
+std::vector<PatternStep> swungCopy(SamplerEngine& engine, bool queue, const SwingFeel& swing,
+                                   double& length) {
+    std::vector<PatternStep> list = engine.pattern.sortedCopy(queue, length);
+    applySwing(list, swing, engine.pattern.ticksPerQuarter.load(), length);
+    return list;
 }
 
 // A step's tick from field 1, at least 0. An infinite tick is never reached: false, and the
@@ -122,8 +178,10 @@
     if (voice.sample) appendStep(engine, tick, &voice, 1);
 }
 
-// Command thread. The pending list is kept, so it can be committed again. Its sorted copy is
-// made under the pattern lock; the mutex is held only to swap it in, and the list it
+// Command thread. Fields: mode, start tick (negative: the mode decides), swing percentage,
+// swing grid; all optional. The pending list is kept as written, so it can be committed
+// again, with another swing too. Its sorted copy is made under the pattern lock and swung
+// without a lock; the mutex is held only to swap it in, and the list it
 // replaces is freed after the mutex is released.
 void handleSeqCommit(SamplerEngine& engine, const CommandFields& f) {
     const int32_t mode = f.size() >= 2 ? intAt(f, 1) : 1;
@@ -131,7 +189,7 @@
     const double startTick = realAtOr(f, 2, -1.0);
 
     double length = 0.0;
-    std::vector<PatternStep> list = engine.pattern.sortedCopy(false, length);
+    std::vector<PatternStep> list = swungCopy(engine, false, readSwingFields(f, 3), length);
     std::array<bool, kChannelStripCount> used{};
     for (const PatternStep& e : list) used[clampInt(e.start.channel, 1, kChannelCount)] = true;
 
@@ -145,11 +203,11 @@
     pattern.playing.store(true);
 }
 
-// Command thread. Arms a copy to take over at the playing list's loop end; made and freed as
-// handleSeqCommit's.
-void handleSeqQueueCommit(SamplerEngine& engine, const CommandFields&) {
+// Command thread. Fields: swing percentage, swing grid; both optional. Arms a copy to take
+// over at the playing list's loop end; made, swung and freed as handleSeqCommit's.
+void handleSeqQueueCommit(SamplerEngine& engine, const CommandFields& f) {
     double length = 0.0;
-    std::vector<PatternStep> list = engine.pattern.sortedCopy(true, length);
+    std::vector<PatternStep> list = swungCopy(engine, true, readSwingFields(f, 1), length);
     std::lock_guard<EngineMutex> lock(engine.engineMutex);
     PatternTransport& transport = engine.pattern.transport;
     transport.queuedEvents.swap(list);
